The code that builds a page of the "list" reply is more roundabout than its job needs. The text of the jobs is collected apart and then copied into the page, the conversion of a position and that of a number are repeated at each use, and the walk over the queue goes on after the last requested position, although nothing more can be listed. Please simplify the page building, so that each rule stands in one place and the walk ends with the page. Replies must stay the same byte for byte, because clients rely on them.

The page of a listing is built in stages that pass more around than they need to. `list_range` fills a `page_list`, which is a string of serialized jobs together with their count. `page_text` then concatenates that string between the opening bracket and the closing one. So the text of the jobs is first built in one string and then copied into another, and the struct exists only to carry two results out of a function whose main product is text to append.

The helpers around it already work differently. `add_number` takes the page by reference and appends to it, and `serialize_to_string` is declared to append the item's compact JSON text to its argument. If the jobs are appended to the page in the same way, the only thing left to return is their number, and the struct has no purpose any more. I name the function `add_jobs`, to match `add_number`, and let it return a `std::size_t`.

The walk over the queue has a second weakness. Its only early exit is `list.jobs == most_listed_jobs`, and that limit is 16. The test `index <= range.end` merely skips an item, so a page with fewer jobs than the limit makes the loop visit the rest of the queue for nothing. Positions only grow during the walk, so once `index > range.end` holds, no later item can qualify. That condition belongs in the exit, and the condition for listing an item then needs only the null test and `index >= range.start`.

Take a queue of 300 jobs and a request with start 0 and end 0. At present the loop lists the first job and then visits the other 299, rejecting each by its index. With the new exit it stops when it reaches index 1, and the page holds the same single job. The cost of the present walk is small, since the queue is limited to 512 jobs, so the main gain is that the loop says plainly where a page ends.

The text can be checked with a smaller case: three jobs, a modify counter of 7, and a request with start 1 and end 1. If J stands for the second job's JSON, the present code stores J in `list.text` and builds `{"list": [J], "modify counter": 7, "start": 1, "total": 3}`. The new code writes the opening, appends J directly, closes the bracket and adds the same three numbers in the same order. The keys have to stay in byte order, as the comment above `page_text` says, so I keep the sequence of the calls as it is.

Null elements need care, because the queue tolerates them. A null element takes up a position but is not listed, and `++index` runs for it as for any other. If position 0 is null and positions 1 and 2 hold jobs, a request for 0 to 1 yields one job and reports a start of 0, now and afterwards. The increment therefore stays outside the condition, and the separator still depends on the number of jobs already written, not on the index.

An empty page is the other case to preserve. With three jobs and a request for 10 to 20, nothing is listed, `"start"` is left out, and the list is `[]`. The count returned by `add_jobs` drives that decision just as `list.jobs` does today. An end of the largest 64-bit value is harmless too: `index > range.end` is never true, so the walk ends at the job limit or at the end of the queue.

The numbers show a smaller repetition. `add_number` takes a `double`, so all three calls in `page_text` cast their argument. All three values are unsigned integers that fit in `std::uint64_t`, so the parameter can have that type and the cast can move inside. I keep the conversion to `double` instead of passing the integer on, because that leaves the value that reaches the JSON library as it is, and with it the printed form. Passing a 64-bit unsigned integer straight to `json11::Json` would probably not even compile, as its numeric constructors take `double` and `int`.

In `read_range`, the same `strtoull` call with base 0 stands in both branches, and the comment about base prefixes and negative numbers really describes that call. A small `read_position` gives the rule one home and takes the comment along. The comment on `read_range` can then say what the function itself adds: a start past the end is moved to the end. I do not touch the parsing, so `0x10` still means 16, and `-1` still becomes a position past any queue.

Tests should pin down the whole reply text, since nothing in it may change. Useful cases are a page in the middle of the queue, a range of more than 16 positions, an empty page without `"start"`, a start greater than the end, and a null element inside the range. The earlier end of the walk cannot be seen in a reply, so comparing the texts is enough.

@@ -23,54 +23,56 @@
   std::uint64_t end = 15;
 };
 
-// Numbers may have a base prefix. One that is negative or too large is a position past the end of
-// any queue.
+// A position in the queue. It may have a base prefix. One that is negative or too large is past the
+// end of any queue.
+std::uint64_t read_position(const std::string& value) {
+  return strtoull(value.c_str(), nullptr, 0);
+}
+
+// The page that a request asks for. A start past the end is moved to the end.
 page_range read_range(const comm_socket_v4_packet& request) {
   page_range range;
   for (const auto& [name, value] : request.nv_pairs) {
     if (name == key_start) {
-      range.start = strtoull(value.c_str(), nullptr, 0);
+      range.start = read_position(value);
     } else if (name == key_end) {
-      range.end = strtoull(value.c_str(), nullptr, 0);
+      range.end = read_position(value);
     }
   }
   range.start = std::min(range.start, range.end);
   return range;
 }
 
-// The objects of a page, and how many they are.
-struct page_list {
-  std::string text;
+// Appends the objects of the range, and returns how many they are. A null element has a position
+// but no object.
+std::size_t add_jobs(std::string& page, const page_range& range) {
   std::size_t jobs = 0;
-};
-
-page_list list_range(const page_range& range) {
-  page_list list;
   std::uint64_t index = 0;
   for (const QueueItem* item : transcode_queue) {
-    if (list.jobs == most_listed_jobs) { break; }
-    if (item != nullptr && index >= range.start && index <= range.end) {
-      list.text += list.jobs == 0 ? "" : ", ";
-      item->serialize_to_string(list.text, false);
-      ++list.jobs;
+    if (jobs == most_listed_jobs || index > range.end) { break; }
+    if (item != nullptr && index >= range.start) {
+      page += jobs == 0 ? "" : ", ";
+      item->serialize_to_string(page, false);
+      ++jobs;
     }
     ++index;
   }
-  return list;
+  return jobs;
 }
 
-void add_number(std::string& page, const char* key, double value) {
+void add_number(std::string& page, const char* key, std::uint64_t value) {
   page.append(", \"").append(key).append("\": ");
-  json11::Json(value).dump(page);
+  json11::Json(static_cast<double>(value)).dump(page);
 }
 
 // The keys are in byte order, as in every text of the JSON library.
 std::string page_text(const page_range& range) {
-  const page_list list = list_range(range);
-  std::string page = std::string("{\"") + key_list + "\": [" + list.text + "]";
-  add_number(page, key_modify_counter, static_cast<double>(transcode_queue_mod_count));
-  if (list.jobs != 0) { add_number(page, key_start, static_cast<double>(range.start)); }
-  add_number(page, key_total, static_cast<double>(transcode_queue.size()));
+  std::string page = std::string("{\"") + key_list + "\": [";
+  const std::size_t jobs = add_jobs(page, range);
+  page += "]";
+  add_number(page, key_modify_counter, transcode_queue_mod_count);
+  if (jobs != 0) { add_number(page, key_start, range.start); }
+  add_number(page, key_total, transcode_queue.size());
   return page + "}";
 }
 
